When the database fails while the consistency check reads a collection, the failure is silently treated as an empty or shortened collection. The check should stop and report which collection could not be read and why, so nobody chases inconsistencies that are not there.

`all` hides two kinds of failure. If `find` fails, it returns an empty vector, which is what a collection with no documents gives. If `cursor->next()` fails, the condition `!doc || !*doc` treats the error like the end of the data and returns whatever was read so far. In both cases the `AppError` is dropped. The suites judge the outcome by `report.ok()` and print `report.describe()`, so a lost read probably surfaces there as false disagreements, or goes unnoticed if the lost documents had nothing to disagree with.

The cursor's contract makes the second case worse: an error can stand in for a single document while the rest stay readable. Take a `photos` collection of three documents whose second one does not decode. Today `all` returns one document, and the third is lost along with the second. With the new code it throws a `std::runtime_error` whose text starts with "cannot read collection photos: " and ends with the error's `display()`. A failed `find` on `events` gives an empty vector today and will give the same kind of exception, naming `events`.

I considered skipping the bad document and reading on, but any comparison made without it is still unreliable. Recording the failure in the report would need a field that `Report` does not have, and placing it among the incomplete records would mislabel it. An exception fits a test helper: GoogleTest fails the test and prints the `what()` text, and no half-built report is judged. `Cursor::to_vector()` already fails the whole read on the first error, so it can replace the hand-written loop.

A collection that does not exist yet reads as empty in the store without an error, so a fresh database must not throw. A test should pin that down, together with a failing `find` and a cursor that fails partway, checking that the message names the collection. The only new header needed is `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace veldana::test::consistency {
 
@@ -30,17 +31,18 @@
     return events::key_from_url(v->as_string(), base);
 }
 
-// Loads the whole collection into memory. A find that fails gives an empty list, and a read error
-// ends the list just as the end of the data does.
+// Loads the whole collection into memory. Throws when the find or any read fails: a list cut short
+// would pass for the whole collection and make the comparison meaningless. A collection that does
+// not exist yet is no failure and gives an empty list.
 std::vector<bson::Document> all(const db::Database& db, std::string_view collection) {
+    const auto fail = [&](const AppError& e) {
+        throw std::runtime_error("cannot read collection " + std::string(collection) + ": " + e.display());
+    };
     auto cursor = db.collection(collection).find(bson::Document{});
-    if (!cursor) return {};
-    std::vector<bson::Document> out;
-    for (;;) {
-        auto doc = cursor->next();
-        if (!doc || !*doc) return out;
-        out.push_back(std::move(**doc));
-    }
+    if (!cursor) fail(cursor.error());
+    auto docs = cursor->to_vector();
+    if (!docs) fail(docs.error());
+    return std::move(docs).value();
 }
 
 } // namespace
